Settling a node in the object copy spends time on questions whose answer the object already gives. A worklet whose contents are all fetched is still looked up again in the source or target cache when a deep fetch is requested. Comparing two objects or setting short skirts ids also makes class casts that the type has already ruled out. Please remove this repeated work, because it is paid per object in large copies. A completely fetched worklet should count as fetched without consulting the cache, even if the cache would no longer return it. Other results should stay the same.

The expensive part is in `deepFetchFromSourceCache` and `deepFetchFromTargetCache`. Both return 1 at once for anything that is not a worklet. For a worklet, both go straight to a lookup with `cachedOnly` 0 and `fetch` 1. Those arguments allow the cache to go to the repository, and neither method first checks whether the worklet it was given is already complete.

That situation is part of the normal flow. The comment in `isObjectDeepFetched` describes a replaced node whose source worklet is fetched while the target worklet is not. The check answers 0, and `resolveConflict` then asks for both sides. Only the target side has anything to read, yet the source side goes through the same lookup. The comparison with an existing object also calls `deepFetchFromSourceCache` on the node's object, so complete worklets can probably arrive there as well.

The information needed to avoid this is already on the object. `TWorkflow` offers `isFetchedAll`, which says whether the worklet holds all of its contents. If it does, another read cannot add anything the copy needs. I therefore want both deep-fetch methods to ask the worklet first and to use the cache only when the worklet is incomplete.

Take a source worklet with id 12 that is completely fetched. Today `deepFetchFromSourceCache` calls `getObjectFromSourceCache` with id 12, `kCopyWorklet`, `cachedOnly` 0, `fetch` 1 and `skipDeleted` 1, and only continues if that returns an object. With the new check it returns 1 before any lookup. If the same worklet is not completely fetched, the check is false and exactly the same lookup follows as today.

The check belongs in one small helper, `copyWorkletWhole`, next to `copyCompleteWorklet`, because both sides need the same test. The helper must not assert. A worklet type code can probably also sit on an object that is not a `TWorkflow`, such as a task instance that uses the worklet. A failed cast therefore just gives false, and the existing path deals with that object as it does now. The helper also gives false for an id of 0, so that the lookup still gets to refuse it.

A missing cache manager needs similar care. Today a worklet without a manager reaches the lookup, which probably asserts and returns null, so the method answers 0. If the new check came first unconditionally, a complete worklet would hide that mistake in the set-up. I therefore test the manager pointer before the helper in both methods. Without a manager, the old path and its result stay.

There is one visible difference, and the request accepts it. The source lookup passes `skipDeleted` 1, so a complete worklet that the source cache holds as deleted may be answered with null today, which makes the method return 0. From now on such a worklet answers 1, because its contents are all there. The same applies to a worklet that the cache can no longer supply for another reason. The question put to these methods is whether the object is fetched, so I think 1 is the right answer.

A second consequence is a side effect that disappears. When the worklet in hand is a separate copy held by a workflow, the lookup can place the cache's own worklet in the cache. For a complete worklet that no longer happens here. The copy works on the object in the node, so this is probably harmless, but I still have to check that no later step relies on the cache having been filled this way. I will state it in the comment above the source method.

I considered keeping the lookup for complete worklets but passing `cachedOnly` 1. That would stop the repository read, but a null answer would then be ambiguous: the worklet might be deleted, or simply not held by the cache. Resolving that would need the full lookup again. It would also still build the display name and ask the cache for an answer the object can give directly. Asking the object is simpler and saves more.

The other repeated work is smaller, but it is also paid per object. `areObjectsIdentical` has already returned when the two type codes differ, and it then casts both objects to `TSessionTask` anyway. For two mappings, both casts fail. Once the first cast has given null, the second cannot change anything, because the fetch needs both pointers. I only cast the second object when the first one is a session, so a pair of mappings costs one failed cast instead of two.

I keep the first cast instead of comparing with `kCopySession`. The present rule goes by class, and a type test would silently assume that every `TSessionTask` carries that one code. While I am there, I read `isFetched` once per session into a local value, since the present condition asks the first session a second time to choose which one to fetch. The decision itself is the same: with the first fetched (1) and the second not (0), the second is fetched, and a nonzero `deepFetch` result still answers 0.

`setShortSkirtsIds` has the same kind of waste. It handles tasks by type, then tries a cast to `TRepTable`, and only then compares the type with `kCopyMapping`. Every mapping therefore pays for a failed cast before a single integer comparison identifies it. Putting the mapping test before the cast removes that cost, while a table pays one more comparison. A mapping is not a table, so each object should reach the same call as before, and an unknown kind still trips the assertion.

Two comments become false and have to follow the code. The one in `isObjectDeepFetched` says that `resolveConflict` completes both sides, whereas from now on the complete side answers at once. The one above `setShortSkirtsIds` gives the old order of the tests. The comments above the two deep-fetch methods should also say which worklets still reach the cache, because a reader would otherwise expect a lookup for all of them.

Tests should use a cache that counts `getWorklet` calls. A complete worklet must give 1 with a count of 0 on both sides, and an incomplete one must still cause the lookup. A complete worklet with no cache manager must still give 0 outside import mode. For comparison, two sessions in different fetch states should still fetch the incomplete one, and a failed fetch should still answer 0. A mapping, a table and a task passed to `setShortSkirtsIds` should each still receive their ids.

@@ -241,6 +241,15 @@
     return QVASSERT(task != nullptr) ? task->isFetched() : 0;
 }
 
+// Whether a worklet already holds all of its contents, so that reading it again would add nothing.
+// Nothing is asserted here: an object of another class, such as a use of the worklet, and a worklet
+// without an id merely answer false, and the lookup that follows deals with them.
+bool copyWorkletWhole(TRepositObject* object) {
+    if (object->getObjectId() == 0) return false;
+    const auto* worklet = dynamic_cast<const TWorkflow*>(object);
+    return worklet != nullptr && worklet->isFetchedAll();
+}
+
 // After the cache was asked for the worklet again: the cache completes the worklet it holds, but a
 // workflow read whole holds a copy of its own, which is completed where it is.
 int copyCompleteWorklet(TRepositObject* object, TRepositObject* cached) {
@@ -266,7 +275,8 @@
     int fetched = copyTaskFetched(object, node->isInstance());
     // A replaced node needs both sides whole: the source object just checked and the target object
     // it replaces. A fetched source worklet over an unfetched target worklet gives 0, and
-    // resolveConflict then completes both.
+    // resolveConflict then asks for both: the source side, being whole, answers at once, and only
+    // the target side is read.
     if (fetched && node->getCopyOption() == TCopyGraphNode::Replaced) {
         if (!QVASSERT(node->getObjectCopy() != nullptr)) return 0;
         fetched = copyTaskFetched(node->getObjectCopy(), node->isInstance());
@@ -275,12 +285,17 @@
 }
 
 // Answers 1 when the object is whole or needs no more, 0 when fetching fails. Only worklets need
-// the extra step. The lookup is repeated with cachedOnly 0 and fetch 1, so the cache need not
+// the extra step, and of these only the ones that are not whole yet. A whole worklet answers 1
+// without a lookup: the cache is neither read nor filled for it, and it counts as fetched even
+// when the cache holds it as deleted.
+// For the others the lookup is repeated with cachedOnly 0 and fetch 1, so the cache need not
 // settle for what it already holds.
 int TCopyObjects::deepFetchFromSourceCache(TRepositObject* object) {
     if (m_importMode) return 1;
     if (!QVASSERT(object != nullptr)) return 0;
     if (object->getObjectType() != kCopyWorklet) return 1;
+    // Without a manager the lookup is still made, so that a missing cache does not go unnoticed.
+    if (m_sourceCopyCacheMgr != nullptr && copyWorkletWhole(object)) return 1;
     TRepositObject* again =
         getObjectFromSourceCache(object->getObjectId(), kCopyWorklet, 0, 1, 1, object->getDispName());
     if (again == nullptr) return 0;
@@ -288,10 +303,12 @@
 }
 
 // Unlike the source side this one also works in import mode, and it passes skipDeleted as 0 where
-// the source passes 1, so the two argument lists are not interchangeable.
+// the source passes 1, so the two argument lists are not interchangeable. What the sides share is
+// that a whole worklet answers 1 without a lookup, provided the cache manager is set.
 int TCopyObjects::deepFetchFromTargetCache(TRepositObject* object) {
     if (!QVASSERT(object != nullptr)) return 0;
     if (object->getObjectType() != kCopyWorklet) return 1;
+    if (m_targetCopyCacheMgr != nullptr && copyWorkletWhole(object)) return 1;
     TRepositObject* again =
         getObjectFromTargetCache(object->getObjectId(), kCopyWorklet, 0, 0, 1, 0, 1, object->getDispName());
     if (again == nullptr) return 0;
@@ -592,16 +609,18 @@
     }
 }
 
-// Tasks are tested first, then tables by class, then mappings. An object of another kind trips the
-// assertion and is left unchanged.
+// Tasks and mappings are told by their type code and are tested first. Tables are told by class, and
+// that cast comes last so that a mapping does not pay for one that must fail. An object of another
+// kind trips the assertion and is left unchanged.
 void TCopyObjects::setShortSkirtsIds(TRepositObject* object) {
     if (!QVASSERT(object != nullptr)) return;
-    if (TCopyObjectHelper::isTaskType(object->getObjectType())) {
+    const uint32_t type = object->getObjectType();
+    if (TCopyObjectHelper::isTaskType(type)) {
         if (auto* task = TCopyObjectHelper::getTask(object)) task->setShortSkirtsIds();
+    } else if (type == kCopyMapping) {
+        if (auto* mapping = TCopyObjectHelper::getMapping(object)) mapping->setShortSkirtsIds();
     } else if (auto* table = dynamic_cast<TRepTable*>(object)) {
         table->setShortSkirtsIds();
-    } else if (object->getObjectType() == kCopyMapping) {
-        if (auto* mapping = TCopyObjectHelper::getMapping(object)) mapping->setShortSkirtsIds();
     } else {
         qvassert(__FILE__, __LINE__);
     }
@@ -612,16 +631,20 @@
 int TCopyObjects::areObjectsIdentical(TRepositObject* first, TRepositObject* second, int& comparable) {
     if (!QVASSERT(first != nullptr) || !QVASSERT(second != nullptr)) return 0;
     if (first->getObjectType() != second->getObjectType()) return 0;
-    // The casts give null for anything but sessions, which skips the fetch. The fetch runs when
-    // exactly one session is whole, and on the other one: with first fetched and second not,
-    // second is fetched, and a nonzero result answers 0. Two in the same state go straight to
-    // isIdentical.
+    // The cast gives null for anything but a session, which skips the fetch. The fetch needs two
+    // sessions, so the second object is cast only after the first has proved to be one.
     auto* a = dynamic_cast<TSessionTask*>(first);
-    auto* b = dynamic_cast<TSessionTask*>(second);
-    // Sessions compare only when both are whole: one that cannot be fetched is not taken for the other.
-    if (a != nullptr && b != nullptr && a->isFetched() != b->isFetched() &&
-        (a->isFetched() ? b : a)->deepFetch(0) != 0)
-        return 0;
+    auto* b = a != nullptr ? dynamic_cast<TSessionTask*>(second) : nullptr;
+    if (a != nullptr && b != nullptr) {
+        // The fetch runs when exactly one session is whole, and on the other one: with first
+        // fetched and second not, second is fetched, and a nonzero result answers 0. Two in the
+        // same state go straight to isIdentical.
+        const int firstFetched = a->isFetched();
+        const int secondFetched = b->isFetched();
+        // Sessions compare only when both are whole: one that cannot be fetched is not taken for
+        // the other.
+        if (firstFetched != secondFetched && (firstFetched ? b : a)->deepFetch(0) != 0) return 0;
+    }
     return first->isIdentical(second, comparable);
 }
 
